The 批量定义批发价 window overwrites a price of many goods at once, yet it never says beforehand what a save will do. The operator sees a formula, but not that a class save leaves sub-classes out, that 全部商品 includes disabled goods, or what price results. The window should state this in words, following each change of range, price or factor, and show the focused goods item's present and resulting price where the goods list holds those prices. Without a current class it should say that nothing will change. The combo entries and the save itself stay as they are; the window may grow slightly.

The window collects a range, a target price, a base price and a factor, and the save passes the combo box positions unchanged to postPriceLevel, which does the whole update in SQL. The only guidance under the formula is a static note saying that the wholesale price has the form 预设售价 X 0.xxxx. That note reads the same whatever is chosen, so the operator learns the effect of a save only after the prices have been overwritten.

Two facts about the update are easy to get wrong. postPriceLevel is declared to work on the goods of exactly the given class, not on its sub-classes, and to include disabled goods when it runs over every goods item. The combo entry 全部商品 and the label beside 当前类别： tell the operator neither of these things. An operator standing on a parent class can reasonably expect the sub-classes to follow, and they do not.

I want a line of text that is rebuilt from the present choices. A confirmation box before saving is the obvious alternative, but it would put an extra step into every F5, and it would block any code that drives btnSaveClick directly. A label informs earlier, while the factor is still being typed, and leaves the save path untouched.

The preview has to name the two chosen prices and find their columns in Q_Goods. At present the names sit in two separate addItems lists, and the columns appear only in comments beside them. The lists are also offset: comBase has g_sj in front, so 二级批发价 is position 2 there and position 1 in comTarget. A third list for the preview would be one more thing to keep in step, so I put name and column together in pfjLevels and fill both combo boxes from it.

pfjLevels follows the order of the base argument of postPriceLevel, from g_sj through g_sj1 to g_sj5 and then g_lsj. comBase takes all seven entries, and comTarget takes the six from position 1 onwards. The texts and their order come out exactly as they are now, which matters because the positions are what the save hands over. The preview undoes the offset in one place, by reading the target at its combo position plus 1.

Take a focused goods item with g_sj 20 and g_sj1 18, in a class named 饮料, with the first entry of each combo box chosen and a factor of 0.85. Today the window shows the formula controls and the static note, and neither 18 nor 17 appears because of these choices. With the preview, the first line reads 类别“饮料”的商品（不含下级类别）：一级批发价 = 预设售价 X 0.85, and the second reads 当前商品：18 → 17. If the factor becomes 0, the second line turns into 18 → 0, which makes a slip in the factor hard to overlook.

The result has to agree with what is stored, and postPriceLevel keeps six decimals. I therefore round the product to six decimals before passing it to plainNumber, which already writes prices as plain decimal text for the change log. A price of 19.99 with a factor of 0.3333 gives 6.662667, which fits in six decimals exactly. At an exact half in the seventh decimal, the SQL rounding and qRound64 could probably differ in the last place, and I accept that for an example line.

The prices come from the focused row of Q_Goods, the same data set from which formActivate takes the class. I expect its query to carry the price columns, but that still has to be checked, and fieldByName throws when a column is missing. The preview therefore asks hasField for both columns first, and gives only the sentence about range and formula when either is absent. The same happens when no goods item is focused and 全部商品 is chosen. The figures are those of the list's snapshot, so a price changed elsewhere since the list was opened shows its older value.

NULL needs some care, because asFloat turns it into 0. If the base price is NULL, I leave the example out rather than claim a result of 0 that the update may not produce. If only the target price is NULL, the example is still useful, and it shows 无 as the present value instead of an invented 0.

When the range is the current class and m_gcSn is empty, the preview says that there is no current class and that saving changes no price. This relies on the save handler ending without an update in that case, which is how I understand btnSaveClick and which should be confirmed along with this work. Switching the range to 全部商品 brings the formula sentence back, because that range needs no class.

The refresh hangs on the change signals of the three combo boxes and of tFactor. Those signals alone are not enough: setting a combo box to the position it already has emits nothing, and the class can differ between two openings of the window. formActivate therefore refreshes once more after m_gcSn and lClass are set. The header stays as it is, so the preview is a file-local function that receives the class code and finds its label by object name. The label uses plain text format because the class name is data, it wraps long names, and the window grows from 160 to 200 in height to hold it.

A test should pin the entries of both combo boxes first, in order, since the refill touches them. It should then open the window on a goods item with g_sj 20 and g_sj1 18, set the factor to 0.85 and expect both 18 and 17 in the preview, and go on to save and compare the stored g_sj1 with the figure shown. Further cases are a target of 二级批发价 to catch an error in the offset, an empty goods list under both ranges, and a second opening on another class, where the preview must name the new class.

@@ -2,8 +2,9 @@
  * Sets one price level of many goods to another price multiplied by a factor. Activation resets
  * the choices and takes the class from the focused row of Q_Goods, so that data set should be open
  * and positioned beforehand. Saving passes the combo box positions unchanged to postPriceLevel,
- * which does the whole update in SQL. The order of the combo entries is therefore part of the
- * interface between the two.
+ * which does the whole update in SQL. The order of the combo entries, given by pfjLevels, is
+ * therefore part of the interface between the two. A preview under the formula says what saving
+ * the present choices would do; it only reads Q_Goods.
  */
 #include "masterdata/tf_spxxgl_tj_pfj.h"
 
@@ -20,6 +21,60 @@
 #include <QVBoxLayout>
 
 TF_Spxxgl_Pfj* F_Spxxgl_Pfj = nullptr;
+
+namespace {
+
+// A price of a goods item: its name in the combo boxes and its column.
+struct PfjLevel {
+    QString title;
+    QString field;
+};
+
+// In the order of postPriceLevel's base argument. Reordering the entries would read from and
+// write to other columns.
+const QList<PfjLevel>& pfjLevels()
+{
+    static const QList<PfjLevel> levels = {
+        {QStringLiteral("预设售价"), QStringLiteral("g_sj")},
+        {QStringLiteral("一级批发价"), QStringLiteral("g_sj1")},
+        {QStringLiteral("二级批发价"), QStringLiteral("g_sj2")},
+        {QStringLiteral("三级批发价"), QStringLiteral("g_sj3")},
+        {QStringLiteral("四级批发价"), QStringLiteral("g_sj4")},
+        {QStringLiteral("五级批发价"), QStringLiteral("g_sj5")},
+        {QStringLiteral("零售价"), QStringLiteral("g_lsj")},
+    };
+    return levels;
+}
+
+// Says in lPreview what saving the present choices would do, with the focused goods item as example.
+void pfjShowPreview(const TF_Spxxgl_Pfj* f, const QString& gcSn)
+{
+    auto* lPreview = f->findChild<QLabel*>(QStringLiteral("lPreview"));
+    const bool all = f->comRange->currentIndex() == 1;
+    if (!all && gcSn.isEmpty()) {
+        lPreview->setText(QStringLiteral("没有当前类别，保存不会修改任何价格。"));
+        return;
+    }
+    const PfjLevel target = pfjLevels().value(f->comTarget->currentIndex() + 1);   // no g_sj there
+    const PfjLevel base = pfjLevels().value(f->comBase->currentIndex());
+    const double factor = f->tFactor->value();
+    const QString scope = all ? QStringLiteral("全部商品（含停用商品）")
+                              : QStringLiteral("类别“%1”的商品（不含下级类别）").arg(f->lClass->text());
+    QString text = QStringLiteral("%1：%2 = %3 X %4").arg(scope, target.title, base.title, plainNumber(factor));
+    auto& goods = DM().Q(QStringLiteral("Q_Goods"));
+    if (goods.active() && !goods.isEmpty() && goods.hasField(base.field) && goods.hasField(target.field)) {
+        const db::Field from = goods.fieldByName(base.field);
+        const db::Field to = goods.fieldByName(target.field);
+        // A missing base price gives no example; the result keeps six decimals, as postPriceLevel does.
+        if (!from.isNull())
+            text += QStringLiteral("\n当前商品：%1 → %2")
+                        .arg(to.isNull() ? QStringLiteral("无") : plainNumber(to.asFloat()),
+                             plainNumber(double(qRound64(from.asFloat() * factor * 1e6)) / 1e6));
+    }
+    lPreview->setText(text);
+}
+
+} // namespace
 
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -40,9 +95,9 @@
     comTarget = new QComboBox(this);
     comTarget->setObjectName(QStringLiteral("comTarget"));
     // The positions index the target columns in postPriceLevel: 0 to 4 are g_sj1 to g_sj5, and 5
-    // is g_lsj. Reordering the entries would write to another column.
-    comTarget->addItems({QStringLiteral("一级批发价"), QStringLiteral("二级批发价"), QStringLiteral("三级批发价"),
-                         QStringLiteral("四级批发价"), QStringLiteral("五级批发价"), QStringLiteral("零售价")});
+    // is g_lsj. g_sj, the first of the levels, is no target.
+    for (int i = 1; i < pfjLevels().size(); ++i)
+        comTarget->addItem(pfjLevels().at(i).title);
     g->addWidget(comTarget, 1, 1);
     auto* formula = new QHBoxLayout;
     formula->addWidget(new QLabel(QStringLiteral("="), this));
@@ -50,9 +105,8 @@
     comBase->setObjectName(QStringLiteral("comBase"));
     // This list has g_sj in front, so the same level sits one position higher than in comTarget:
     // "二级批发价" is target 1 but base 2.
-    comBase->addItems({QStringLiteral("预设售价"), QStringLiteral("一级批发价"), QStringLiteral("二级批发价"),
-                       QStringLiteral("三级批发价"), QStringLiteral("四级批发价"), QStringLiteral("五级批发价"),
-                       QStringLiteral("零售价")});
+    for (const PfjLevel& level : pfjLevels())
+        comBase->addItem(level.title);
     formula->addWidget(comBase);
     formula->addWidget(new QLabel(QStringLiteral("X"), this));
     tFactor = new QDoubleSpinBox(this);
@@ -67,6 +121,11 @@
     auto* note = new QLabel(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式"), this);
     note->setStyleSheet(QStringLiteral("color:#0050a0;"));
     g->addWidget(note, 2, 0, 1, 4);
+    auto* lPreview = new QLabel(this);
+    lPreview->setObjectName(QStringLiteral("lPreview"));
+    lPreview->setTextFormat(Qt::PlainText);   // it holds the class name as typed
+    lPreview->setWordWrap(true);
+    g->addWidget(lPreview, 3, 0, 1, 4);
     auto* btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     btnSave->setAutoDefault(false);
@@ -78,7 +137,13 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
     lay->addLayout(buttons);
-    resize(560, 160);
+    resize(560, 200);
+
+    const auto preview = [this] { pfjShowPreview(this, m_gcSn); };
+    connect(comRange, &QComboBox::currentIndexChanged, this, preview);
+    connect(comTarget, &QComboBox::currentIndexChanged, this, preview);
+    connect(comBase, &QComboBox::currentIndexChanged, this, preview);
+    connect(tFactor, &QDoubleSpinBox::valueChanged, this, preview);
 
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +165,8 @@
     const bool any = goods.active() && !goods.isEmpty();
     m_gcSn = any ? goods.fieldByName(QStringLiteral("gc_sn")).asString() : QString();
     lClass->setText(any ? goods.fieldByName(QStringLiteral("gc_name")).asString() : QString());
+    // Choices already at their defaults send no signal, and the class may be another one.
+    pfjShowPreview(this, m_gcSn);
 }
 
 void TF_Spxxgl_Pfj::btnSaveClick()
